The main menu's facts and steps are spread out more than they need to be. What belongs to one entry (the marker's row and where the stick goes from it) sits in three parallel arrays that must be kept in step by index. The menu's picture is loaded by the same two statements in two places, and the handling of SELECT interrupts the middle of the button handler. Tidy this so that each entry reads as one unit and the background's loading is written once. Behaviour must stay exactly the same, on the handheld and off it.

The menu keeps three separate arrays, `marker_y`, `choice_above` and `choice_below`, all indexed by the selected choice. To learn what the help entry does, a reader has to take the middle value of each one: row 162, up to `MENU_PLAY`, down to `MENU_QUIT`. Only the comment above `marker_y` explains the index order, and it is easy to misread, because `MENU_QUIT` comes first in the arrays but last on the screen. Changing an entry means touching the same position in three initialisers, and the compiler would not notice a value put in the wrong column.

The second repetition is the background. `run_main_menu` asks `in_language(IMG_MENU)` for the picture and passes it to `load_screen_image` with `NO_KEY`, and the SELECT branch of `menu_press` does the same after the options screen returns. Both places have to agree on the asset, the language lookup and the key. If one of them changed alone, the menu would look different after a visit to the options than it did on opening.

The third awkwardness is the shape of `menu_press`. START, up and down form one `if`/`else if` chain, and then a conditional block starts a fresh `if` for SELECT with a nested body that runs a screen, frees a picture, loads another and redraws. A button has only one value, so SELECT is just one more alternative of the chain. The long body hides that, and it separates the computation of `next` from the test that uses it.

For the arrays I want one record per entry, holding the marker's row and the choices above and below it, in a table with the same index order. The rows become 190 with help above and quit below, 162 with play above and quit below, and 135 with play above and help below. Computing the neighbours as `choice + 1` and `choice - 1` with clamping would be shorter, but it would tie the movement to the numeric order of the `MENU_` constants, which runs opposite to the screen. Writing the neighbours out keeps the rule at the ends visible as data.

For the background I add a small function that does only the lookup and the load. I considered having it free the old picture as well, but on the first showing there may be nothing to free, and whether `free_image` accepts that would have to be checked. So the release stays where a picture is known to be loaded, in the options path, just before the reload. In `run_main_menu` the call takes the place of the two statements, ahead of the marker's load as before.

The SELECT work moves into a function of its own, compiled only when `BROTE_HANDHELD` is not defined, since `run_options_screen` is declared only there. Its order matters: the options screen runs first, because it may change the language, and only then is the picture freed, looked up again, loaded and drawn. What remains in `menu_press` is an `else if` between the preprocessor lines. On the handheld those lines vanish and the chain simply ends with the down case, which is still valid code.

Two presses show that nothing changes. With `choice` at `MENU_PLAY`, down gives `choice_below[MENU_PLAY]`, which is `MENU_HELP`, and the marker is drawn at row 162; the new table's third row also names `MENU_HELP` below it, and the second row holds 162. With `choice` at `MENU_QUIT`, down gives `MENU_QUIT` both ways, so `next` equals `choice` and nothing is redrawn. In each case the handler still reaches the `next != choice` test with the same value.

SELECT deserves the same check. Today it leaves `next` equal to `choice`, redraws once inside its own block and skips the later redraw. As a branch of the chain it still never assigns `next`, so the menu is drawn once after the options close, with the selection where it was. START keeps clearing `kills` as the first branch.

The signature and the result of `run_main_menu` do not change, so the shell, the trace tool and the tests that call it need nothing. The cases worth pinning are up and down from all three entries, including the two that stay put, and SELECT followed by a language change, after which the background should be the new language's picture. Existing menu and language tests probably cover part of this. I would also build with `BROTE_HANDHELD` defined, because the conditional branch now sits inside an `if` chain.

@@ -6,27 +6,50 @@
 
 enum { MARKER_X = 115 };
 
-// Marker row of each choice, indexed by MENU_QUIT, MENU_HELP, MENU_PLAY (the entries read play, help, exit
-// from the top).
-static const int marker_y[3] = {190, 162, 135};
+// One entry of the menu: its marker's row, and the choices the stick moves to from it; the ends do not
+// wrap around.
+struct MenuEntry {
+    int marker_y;
+    int above, below;
+};
 
-// Where the stick moves the selection from each choice; the ends do not wrap around.
-static const int choice_above[3] = {MENU_HELP, MENU_PLAY, MENU_PLAY};
-static const int choice_below[3] = {MENU_QUIT, MENU_QUIT, MENU_HELP};
+// Indexed by MENU_QUIT, MENU_HELP, MENU_PLAY (the entries read play, help, exit from the top).
+static const MenuEntry menu_entries[3] = {
+    {190, MENU_HELP, MENU_QUIT},
+    {162, MENU_PLAY, MENU_QUIT},
+    {135, MENU_PLAY, MENU_HELP},
+};
 
 static Sprite background, marker;   // the menu's pictures, while it shows
 static int choice;                  // the selected entry
+
+// The menu's picture in the language in force; one loaded before is the caller's to free.
+static void load_background(void)
+{
+    load_screen_image(&background, in_language(IMG_MENU), NO_KEY);
+}
 
 // The menu's picture with the marker at the selected entry (and, off the handheld, the options' hint).
 static void draw_menu(void)
 {
     draw_image(&background, 0, 0);
-    draw_image(&marker, MARKER_X, marker_y[choice]);
+    draw_image(&marker, MARKER_X, menu_entries[choice].marker_y);
 #ifndef BROTE_HANDHELD
     draw_kept_notice();
     draw_options_hint();
 #endif
 }
+
+#ifndef BROTE_HANDHELD
+// The options screen, then the menu again: the language may have changed, and the menu's picture follows.
+static void open_options(void)
+{
+    run_options_screen();
+    free_image(&background);
+    load_background();
+    draw_menu();
+}
+#endif
 
 // One press while the menu shows: START clears the kill count, the stick moves the selection (redrawn
 // when it moved), and every press flips the screen. Off the handheld, SELECT opens the options.
@@ -36,18 +59,12 @@
     if (button == BTN_START)
         kills = 0;
     else if (button == BTN_UP)
-        next = choice_above[choice];
+        next = menu_entries[choice].above;
     else if (button == BTN_DOWN)
-        next = choice_below[choice];
+        next = menu_entries[choice].below;
 #ifndef BROTE_HANDHELD
-    if (button == BTN_SELECT) {
-        run_options_screen();
-        // The options may have changed the language: the menu's picture follows.
-        free_image(&background);
-        const Asset &menu = in_language(IMG_MENU);
-        load_screen_image(&background, menu, NO_KEY);
-        draw_menu();
-    }
+    else if (button == BTN_SELECT)
+        open_options();
 #endif
     if (next != choice) {
         choice = next;
@@ -59,8 +76,7 @@
 // Show the menu until START is pressed and the queue has run empty; returns the selected choice.
 int run_main_menu(void)
 {
-    const Asset &menu = in_language(IMG_MENU);
-    load_screen_image(&background, menu, NO_KEY);
+    load_background();
     load_screen_image(&marker, IMG_MENU_MARKER, 0, 255, 0);
     choice = MENU_PLAY;
     draw_menu();
